The player's allocation test measures one situation only: 256-sample blocks with settings that stay put. A real host may deliver shorter blocks than it prepared the player for, and may automate the pitch shift between blocks. An allocation on either path goes unnoticed today, although it could cause a dropout on the audio thread. Extend the test so that, once a first take has warmed the player up, 64-sample blocks and a pitch shift that changes during the take are also shown to allocate nothing while notes still come out. Keep the existing check and its sanitizer skip.

The present test builds an engine on a FakeAudioSystem at 44100, plays the first half of the audio as a warm-up, and counts allocations during the second half. Everything is tied to a constexpr blockSize of 256, which also sizes the stack arrays out0 and out1. The player's settings are made before the audio thread starts, and none is changed from the block loop. So the zero that the test expects holds for one block size and for constant settings.

Two other conditions are ordinary for a hosted player. FakeAudioSystem prepares its clients with 256 samples, but a host may pass fewer, and the player then runs more often with less audio each time. TactusPlayer also declares setBlockPitchShift as a setter that a processing thread may call before a block, and documents that the next MIDI pass then begins with an all-notes-off on every channel. That is a burst of extra events in the block's MIDI, which is a likely way for a buffer to outgrow its room. Neither condition is exercised here, so these are the cases I want to measure.

Copying the whole test body twice would be the quickest way, but the threading, the pump loop and the counting would then exist in three copies that have to agree. I prefer a fixture named PlayerAllocation with a playTakes function that takes the block size and an optional callback to run before each block. The existing test becomes a call with 256 and keeps its name and both expectations. A value-parameterised test would suit the block sizes, but the pitch shift case needs an action inside the loop and an expectation of its own, so plain TEST_F cases read better.

The sanitizer skip needs care. GTEST_SKIP returns from the function it stands in, so inside playTakes it would only leave the helper. The test would then go on to compare allocations, still -1, with 0 and report a failure. Placed in SetUp, the skip prevents the test body from running at all, and the new cases get it without repeating it. The same initial value of -1 helps when an ASSERT in playTakes fails: the helper returns early, and the allocation expectation cannot pass by accident.

With a block size known only at run time, out0 and out1 can no longer be plain arrays, so they become vectors. They are built on the audio thread before the warm-up, well before the AllocationCounter is constructed, so they do not enter the count. The std::function that holds the callback is likewise built by the caller on the test's own thread, and calling it inside the loop allocates nothing by itself. The callback I pass only stores an integer in the player.

The callback receives a block index that restarts at 0 for every call of runBlocks. If it were derived from pos instead, the changes in the measured take would fall at different points of the music than in the warm-up. With the restart, both takes see the same schedule: block / 50 % 2 gives a shift of 0 for blocks 0 to 49, 2 for blocks 50 to 99, and 0 again from block 100. At 256 samples, fifty blocks are 12800 samples, or about 0.29 seconds at 44100, so the shift probably changes while notes are sounding as well as between them.

As an example of the block sizes, a stretch of 12800 samples is 50 calls of processFloat under the present loop. With playTakes(64) the same stretch takes 200 calls, each with 64 samples, while the player remains prepared for 256. The loop condition still drops an incomplete block at the end of a range, as it does today. For the shift, the present loop would leave the value at its default for all of these blocks, whereas the new case stores 2 before block 50 and the pass in that block has to emit its all-notes-offs.

A zero count in the pitch shift case would mean little if the shift never took effect. I therefore count all-notes-off messages next to the note-ons, reset both after the warm-up, and expect more than zero of them in the measured take. I do not pin an exact number, because the filtering between that pass and the block's output is not this test's subject. That the messages reach the output follows from the documented behaviour and from MIDI output being enabled, though I still have to confirm it by running the test.

All three cases keep the bound of at least 8 note-ons, so a player that falls silent cannot pass as one that does not allocate. The recogniser probably gathers samples across calls, so short blocks should yield the same notes, and transposing should not change how many are struck. The audio thread writes the counters, and the test reads them only after audioThread.join(), so turning them into fixture members introduces no race.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -26,14 +27,30 @@
     }
     return audio;
 }
-} // namespace
 
 // The whole block road with the real recogniser, on its own audio thread while the message thread pumps:
-// once the first take has warmed it up, the second allocates nothing, while notes still come out.
-TEST(PlayerAllocation, BlocksAllocateNothingAfterWarmUp)
+// the first take warms it up, the second is measured.
+class PlayerAllocation : public ::testing::Test
 {
-    if (!AllocationCounter::isAvailable())
-        GTEST_SKIP() << "the sanitizer owns malloc in this build";
+protected:
+    // Runs on the audio thread ahead of each block; block counts from 0 in each take.
+    using BeforeBlock = std::function<void(TactusPlayer& player, int block)>;
+
+    void SetUp() override
+    {
+        if (!AllocationCounter::isAvailable())
+            GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    }
+
+    void playTakes(int blockSize, const BeforeBlock& beforeBlock = {});
+
+    // Of the second take.
+    long allocations = -1;
+    int noteOns = 0, allNotesOffs = 0;
+};
+
+void PlayerAllocation::playTakes(int blockSize, const BeforeBlock& beforeBlock)
+{
     juce::MessageManager::getInstance();
     TactusEngine engine("");
     ASSERT_TRUE(engine.start(new FakeAudioSystem(44100)).isEmpty());
@@ -44,31 +61,36 @@
 
     const auto audio = guitarTake(44100.0);
     const size_t half = audio.size() / 2;
-    constexpr int blockSize = 256;
+    const size_t step = (size_t)blockSize;
     std::atomic<bool> done{false};
-    long allocations = -1;
-    int noteOns = 0;
 
     std::thread audioThread(
         [&]
         {
-            float out0[blockSize], out1[blockSize];
-            float* out[2] = {out0, out1};
+            std::vector<float> out0(step), out1(step);
+            float* out[2] = {out0.data(), out1.data()};
             juce::MidiBuffer midi;
             midi.ensureSize(8192);
             auto runBlocks = [&](size_t from, size_t to)
             {
-                for (size_t pos = from; pos + blockSize <= to; pos += blockSize)
+                int block = 0;
+                for (size_t pos = from; pos + step <= to; pos += step, ++block)
                 {
+                    if (beforeBlock)
+                        beforeBlock(*player, block);
                     const float* in[2] = {audio.data() + pos, audio.data() + pos};
                     midi.clear();
                     player->processFloat(in, 2, out, 2, blockSize, midi);
-                    for (const auto m : midi)
-                        noteOns += m.getMessage().isNoteOn() ? 1 : 0;
+                    for (const auto metadata : midi)
+                    {
+                        const auto m = metadata.getMessage();
+                        noteOns += m.isNoteOn() ? 1 : 0;
+                        allNotesOffs += m.isAllNotesOff() ? 1 : 0;
+                    }
                 }
             };
             runBlocks(0, half);
-            noteOns = 0;
+            noteOns = allNotesOffs = 0;
             {
                 AllocationCounter count;
                 runBlocks(half, audio.size());
@@ -82,7 +104,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     audioThread.join();
+}
+} // namespace
 
+TEST_F(PlayerAllocation, BlocksAllocateNothingAfterWarmUp)
+{
+    playTakes(256);
     EXPECT_EQ(allocations, 0);
     EXPECT_GE(noteOns, 8);
 }
+
+// A host may play blocks shorter than the 256 samples the player was prepared for.
+TEST_F(PlayerAllocation, ShortBlocksAllocateNothingAfterWarmUp)
+{
+    playTakes(64);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GE(noteOns, 8);
+}
+
+// A host that automates the pitch shift: each change adds its all-notes-offs to the block's MIDI.
+TEST_F(PlayerAllocation, PitchShiftChangesAllocateNothingAfterWarmUp)
+{
+    playTakes(256, [](TactusPlayer& player, int block)
+              { player.setBlockPitchShift(block / 50 % 2 == 0 ? 0 : 2); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GE(noteOns, 8);
+    EXPECT_GT(allNotesOffs, 0);
+}
